In TfrmToolbar the drawing handler mixes two jobs: deciding whether the toolbar draws composited, and the details of writing the caption either way. It returns early from one branch and asks for the canvas handle and the button's caption again and again in the other. The click handlers for buttons and menu items also each build the same kind of message by hand. Please tidy this up so that each handler reads as the decision it makes and the shared parts exist once. The drawn captions, message texts and handler names bound by the form resource must stay as they are.

The handler kivoToolbarDrawButton does two things at once. It asks the toolbar whether CompositedDrawing is true, and it also holds the complete recipe for both ways of writing a caption. The composited branch calls DrawGlowText and returns early. The other branch follows as the rest of the function, with a RECT copy, two device-context settings and a DrawTextW call. The actual choice is one condition, but a reader has to go through the whole body to see it.

There is repetition inside that body too. The plain branch calls TargetCanvas->Handle() three times in a row for the same device context, and it fetches AButton->Caption() twice in a single DrawTextW call, once for the characters and once for the length. The two message handlers repeat each other in a smaller way: kivoToolbarClick and MenuItemClick both take a caption, append a space and a verb, and pass the result to ShowMessage.

I want the two ways of writing a caption to be two small functions with internal linkage, placed ahead of the form class. The handler is then an if and an else. I considered private member functions, but neither function needs anything from the form, and the class is easier to read when it holds only its constructor and the handlers that the resource binds by name. The comments on alpha and on the system's caption colour move with the code they explain. The format flags become a constant that both functions use, because centring on one line is the one thing they must agree on.

I keep the two functions apart instead of merging them into one with a composited flag. One writes through DrawGlowText with a colour chosen for the frame, and the other uses GDI with GetSysColor(COLOR_CAPTIONTEXT), so a merged function would only move the same branch somewhere else. For the messages, a function that takes the caption and the verb is enough. TKivoButton and TMenuItem have no common base that offers Caption(), but both return a const String&, so passing the string avoids a template.

Take a button captioned "Open" on a composited toolbar with a dark frame. Today DrawGlowText receives "Open", the button rectangle, the three format flags, clWhite, 0 and false, and afterwards it receives the same values. With a light frame the colour is clBlack in both versions. When the toolbar is not composited, DrawTextW gets the same text with length 4 and the same flags, after the background mode is set to TRANSPARENT and the text colour to the system's. Clicking that button shows "Open clicked", and a menu item captioned "Recent" shows "Recent chosen", exactly as before.

The one detail that needs care is reading the canvas handle once. The present code already relies on the second and third calls to Handle() leaving the background mode and text colour alone, since otherwise its own settings would be lost before DrawTextW runs. Holding the handle across three consecutive GDI calls asks for less than that, and nothing between them touches the canvas. DrawTextW takes a pointer to a mutable RECT, so the plain function receives its rectangle by value. The conversion from TRect then happens at the call, and the handler's own BtnRect is never written to.

The signatures and names of the three handlers must not change. The form resource binds them by name, and TKivoButtonDrawEvent fixes the parameter list of the drawing handler. DarkFrame() should still be asked only when drawing is composited, so its call belongs in that branch and not ahead of the condition. The comment saying that both menu items name MenuItemClick remains true and stays where it is.

Any check of this program should pin down what a user sees: a caption centred in its button in both drawing modes, white on a dark composited frame and black on a light one, and the exact message texts including the single space before the verb. That space is the easiest thing to lose here, because it moves out of the two literals and into the shared function. Since this is meant to be a pure restructuring, I expect no existing check to need a new expectation.

@@ -12,6 +12,34 @@
 #include "vcl/Menus.h"
 #include "vcl/TypInfo.h"
 
+namespace {
+
+// A button's caption is centred on one line, whichever way it is written.
+const UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Glass and the flat frames of Windows 10 and 11 take pixels with alpha, which plain GDI
+// text would leave clear: the text is written with its alpha.
+void PaintAlphaCaption(TCanvas* ACanvas, const String& ACaption, TRect ARect, bool ADarkFrame) {
+    DrawGlowText(ACanvas, ACaption, ARect, kCaptionFormat, ADarkFrame ? clWhite : clBlack, 0,
+                 false);
+}
+
+// The system's caption text colour, as the frame writes its own caption.
+void PaintPlainCaption(TCanvas* ACanvas, const String& ACaption, RECT ARect) {
+    const HDC dc = ACanvas->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    DrawTextW(dc, winutil::Wide(ACaption.c_str()), static_cast<int>(ACaption.size()), &ARect,
+              kCaptionFormat);
+}
+
+// Says what happened to the button or menu item with that caption.
+void ReportCaption(const String& ACaption, const char16_t* AVerb) {
+    ShowMessage(ACaption + u" " + AVerb);
+}
+
+} // namespace
+
 class TfrmToolbar : public TForm {
 public:
     explicit TfrmToolbar(TComponent* AOwner) : TForm(AOwner) {}
@@ -20,27 +48,17 @@
     void kivoToolbarDrawButton(TObject* ASender, TKivoButton* AButton, TCanvas* const TargetCanvas,
                                TRect BtnRect, TRect) {
         auto* toolbar = static_cast<TKivoToolbar*>(ASender);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (toolbar->CompositedDrawing()) {
-            // Glass and the flat frames of Windows 10 and 11 take pixels with alpha, which
-            // plain GDI text would leave clear: the text is written with its alpha.
-            DrawGlowText(TargetCanvas, AButton->Caption(), BtnRect, format,
-                         toolbar->DarkFrame() ? clWhite : clBlack, 0, false);
-            return;
-        }
-        // The system's caption text colour, as the frame writes its own caption.
-        RECT rect = BtnRect;
-        SetBkMode(TargetCanvas->Handle(), TRANSPARENT);
-        SetTextColor(TargetCanvas->Handle(), GetSysColor(COLOR_CAPTIONTEXT));
-        DrawTextW(TargetCanvas->Handle(), winutil::Wide(AButton->Caption().c_str()),
-                  static_cast<int>(AButton->Caption().size()), &rect, format);
+        if (toolbar->CompositedDrawing())
+            PaintAlphaCaption(TargetCanvas, AButton->Caption(), BtnRect, toolbar->DarkFrame());
+        else
+            PaintPlainCaption(TargetCanvas, AButton->Caption(), BtnRect);
     }
     void kivoToolbarClick(TObject*, TKivoButton* AButton) {
-        ShowMessage(AButton->Caption() + u" clicked");
+        ReportCaption(AButton->Caption(), u"clicked");
     }
     // Both menu items name this handler.
     void MenuItemClick(TObject* ASender) {
-        ShowMessage(static_cast<TMenuItem*>(ASender)->Caption() + u" chosen");
+        ReportCaption(static_cast<TMenuItem*>(ASender)->Caption(), u"chosen");
     }
 };
 
